The coin counter's reward animation only looks right when one reward plays alone and to its end. A second reward granted while the first "+n" text is still rising draws its text over the first, and neither can be read. A counter that leaves the scene in mid-animation keeps its texts and flying coins, which are still there when it is shown again.

Overlapping texts should stand clear of each other and in front of the coins, at most four at once, with the oldest giving way. Leaving the scene should end the effects. A lone reward's text should start where it does today.

`raiseRewardText` gives every "+n" text the same starting point, which is the position of `num_` converted into the space of `sceneJson_`. Nothing in it asks whether another text is already there. That is fine for a single reward, but the counter is meant to cope with overlapping ones: its header says that rewards which overlap each count up their own amount. The label handles that case, while the texts above it do not.

The constants show how long the conflict lasts. Each of the two halves of the rise covers `kRiseHeight`, 35 points, in `kRiseTime`, 0.7 seconds, after an initial fade of 0.01 seconds. A text is therefore up for about 1.41 seconds and moves at 50 points per second. With a font of size 35, a text needs most of a second to clear its own height, so any reward that arrives sooner is drawn across it.

The second problem is in `onExit`. It clears `countUps_` and stops the update, but it leaves the texts and coins as children of `sceneJson_`. The nodes probably remove themselves at the end of their action sequences, and those sequences do not finish once the widget has left. When a node is removed with cleanup, which is the default, its actions and those of its children stop for good. If the widget is retained and added again, the coins and the text hang motionless on the screen.

Both problems have the same cause: once the effects are added, the widget has no way to find them again. A member list of live effects would be one answer, but it needs a change to the class declaration, and it would hold pointers to nodes that can disappear on their own. The tree already knows which effects are alive. I therefore give the texts and the coins a name each through `setName` and collect them from `getChildren()` when I need them.

For the texts I considered holding a new one back until the earlier one has risen out of the way. The text would then start up to about 0.8 seconds after the reward it announces, and a few quick rewards would build up a queue. Pushing the older texts upwards is no better, because they have a running movement action, and whether that action respects a position set from outside still has to be checked. Starting the new text lower touches nothing that is already moving.

Starting lower is also enough for the whole flight. All the texts rise at the same speed in both halves, so the distance between two of them at the start stays practically the same until one disappears. The only deviation is the 0.01 second fade before a new text begins to move, which amounts to half a point at 50 points per second. `freeTextRow` can therefore decide once, when the text is created, and no per-frame correction is needed.

`freeTextRow` sorts the live texts from the highest to the lowest and begins at the home height, the height of `num_`. A text that is at least half the two heights above the candidate row is passed over. One that is at least that far below ends the search, because the row is free. Anything nearer moves the candidate to just below that text, with `kTextRowGap` of 2 points added. The comparison leaves the gap out on purpose: rows placed by this rule are 42 points apart for 40 point texts, so a small rounding error cannot make a free row look occupied.

As an example, suppose the text is 40 points high, `num_` lies at y 600, and a reward of 20 comes 0.35 seconds after a reward of 50. The "+50" has risen about 17 points to 617. Today "+20" starts at 600, so 23 of its 40 points are covered. With the new rule the distance of 17 is less than 40, and "+20" starts at 617 - 40 - 2, which is 575. If the second reward comes after 0.9 seconds instead, the first text is about 44 points up, and the new one starts at 600 exactly as it does now.

A burst needs a limit, otherwise the column grows down across the game. I set `kMaxRewardTexts` to 4, and `makeRoomForText` removes the oldest text before a fifth is placed. With the same heights, four rewards at one instant start at 600, 558, 516 and 474. The fifth removes the first text and takes the free row at 600. Cutting a text short costs the player no coins, since the header states that rewards are credited to the store in full when they are granted.

Placing texts below the counter has a side effect on drawing order. Texts and coins share z-order 100 today, and children with equal z are drawn in the order they were added, so a coin added later covers an earlier text. Coins fly towards the counter, often from below, and would now cross the lower rows. I split the constant into `kCoinZOrder`, which stays at 100, and `kTextZOrder` at 101. The difference also shows for a single reward, where a coin can no longer cover its own "+n".

On the way out, `onExit` now also calls `removeRewardEffects`, which takes out everything with either name. `removeFromParent` cleans up by default, so the actions of those nodes stop as well. This is safe at that point: children leave the running scene before their parent, and the node tree allows removal during a lifecycle walk. `rewardEffects` returns its own vector, so removing nodes does not disturb the list being iterated. The landing call-back of a removed coin has nothing left to do, because `countUps_` is emptied in the same place.

Two smaller cases remain. Without a `num_` label the text stays at the origin of the layer today; `home` is a default `Vec2` in that case, so the first text still starts there and later ones go below it. If no font can be opened, a label has a content height of 0 and draws nothing, so its row is irrelevant. `sceneJson_` is null when the scene file could not be built, hence the check in `onExit`.

The callers need no change. The park, the mini-games and the daily bonus all pass an amount and a point converted into the space of `getSceneJson()`, and the signature of `playAddGoldAni` is untouched. The effects also remain direct children of the scene-file layer, so code that looks for them there still finds them. I would rather not wrap them in a container node for that reason.

A test should play one reward and check that its text starts at the converted position of `num_`. It should then play a second reward within a few frames and check that the vertical distance between the two texts is at least half the sum of their heights, both at once and some frames later. Five rewards in a row should leave four texts, with the first one gone. Finally, removing a retained counter in mid-flight and adding it again should show no coins and no "+n", with the label at the stored total.

@@ -1,6 +1,8 @@
 #include "state/Gold.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ScreenScale.h"
 #include "engine/actions/Actions.h"
@@ -17,8 +19,14 @@
 
 const char* const kTag = "FyxUtils";
 const char* const kGoldChanged = "goldChanged";
-/// The z-order of the rising text and the flying coins in the scene-file layer.
-constexpr int kEffectZOrder = 100;
+/// The names of the reward effects in the scene-file layer, by which they are found again while
+/// they are up.
+const char* const kRewardTextName = "goldRewardText";
+const char* const kRewardCoinName = "goldRewardCoin";
+/// The z-orders of the flying coins and the rising texts in the scene-file layer: the texts stand
+/// in front, so that a coin on its way to the counter does not cover a "+n" below it.
+constexpr int kCoinZOrder = 100;
+constexpr int kTextZOrder = 101;
 /// The flying coins: how many, their flight, the stagger between them and their fade.
 constexpr int kFlyingCoins = 4;
 constexpr float kCoinFlight = 0.5f;
@@ -27,6 +35,10 @@
 /// The rising "+n" text: each of its two halves rises this far in this long.
 constexpr float kRiseHeight = 35.f;
 constexpr float kRiseTime = 0.7f;
+/// The "+n" texts of overlapping rewards: the space left above a text that starts below another
+/// one, and how many are up at once at most.
+constexpr float kTextRowGap = 2.f;
+constexpr int kMaxRewardTexts = 4;
 /// Where "all" starts: this far right of and below the visible top-left corner.
 constexpr float kStartInset = 50.f;
 /// Slack for the accumulated frame times of the count-up.
@@ -42,6 +54,48 @@
 /// point (in from's space) in to's space.
 engine::Vec2 convertBetween(const engine::Node* from, const engine::Node* to, engine::Vec2 point) {
     return to->convertToNodeSpace(from->convertToWorldSpace(point));
+}
+
+/// The reward effects called name that are up in layer, the oldest first.
+std::vector<engine::Node*> rewardEffects(const engine::Node* layer, const std::string& name) {
+    std::vector<engine::Node*> effects;
+    for (engine::Node* child : layer->getChildren()) {
+        if (child->getName() == name) effects.push_back(child);
+    }
+    return effects;
+}
+
+/// Takes every reward text and flying coin out of layer, wherever its actions have got to.
+void removeRewardEffects(engine::Node* layer) {
+    for (const char* name : {kRewardTextName, kRewardCoinName}) {
+        for (engine::Node* effect : rewardEffects(layer, name)) effect->removeFromParent();
+    }
+}
+
+/// Removes the oldest reward texts of layer until one more keeps within kMaxRewardTexts.
+void makeRoomForText(engine::Node* layer) {
+    const std::vector<engine::Node*> texts = rewardEffects(layer, kRewardTextName);
+    const int surplus = int(texts.size()) - (kMaxRewardTexts - 1);
+    for (int i = 0; i < surplus; ++i) texts[size_t(i)]->removeFromParent();
+}
+
+/// The y at which text (not yet in layer) starts: home, or the nearest place below it that is
+/// clear of the reward texts already up. All texts rise at the same speed, so texts that start
+/// clear of each other stay so.
+float freeTextRow(const engine::Node* layer, const engine::Node* text, float home) {
+    std::vector<engine::Node*> texts = rewardEffects(layer, kRewardTextName);
+    std::sort(texts.begin(), texts.end(), [](const engine::Node* a, const engine::Node* b) {
+        return a->getPositionY() > b->getPositionY();
+    });
+    float y = home;
+    for (const engine::Node* other : texts) {
+        const float otherY = other->getPositionY();
+        const float touching = (text->getContentSize().height + other->getContentSize().height) / 2.f;
+        if (otherY - y >= touching) continue;  // it has risen clear of this row
+        if (y - otherY >= touching) break;     // it and all the rest are clear below this row
+        y = otherY - touching - kTextRowGap;
+    }
+    return y;
 }
 
 }  // namespace
@@ -146,9 +200,13 @@
 
 void Gold::raiseRewardText(int n) {
     engine::LabelTTF* text = engine::LabelTTF::create("+" + std::to_string(n), kRewardFont, kRewardFontSize);
-    if (num_ && num_->getParent())
-        text->setPosition(convertBetween(num_->getParent(), sceneJson_, num_->getPosition()));
-    sceneJson_->addChild(text, kEffectZOrder);
+    // A text starts over the number, or below the texts of earlier rewards that are still there.
+    engine::Vec2 home;
+    if (num_ && num_->getParent()) home = convertBetween(num_->getParent(), sceneJson_, num_->getPosition());
+    makeRoomForText(sceneJson_);
+    text->setPosition(engine::Vec2(home.x, freeTextRow(sceneJson_, text, home.y)));
+    text->setName(kRewardTextName);
+    sceneJson_->addChild(text, kTextZOrder);
     const engine::Vec2 rise(0.f, kRiseHeight);
     text->runAction(engine::Sequence::create({
         engine::FadeOut::create(0.01f),
@@ -173,7 +231,8 @@
     for (int i = 0; i < kFlyingCoins; ++i) {
         engine::Sprite* coin = engine::Sprite::create(kCoinPicture);
         coin->setPosition(from);
-        sceneJson_->addChild(coin, kEffectZOrder);
+        coin->setName(kRewardCoinName);
+        sceneJson_->addChild(coin, kCoinZOrder);
         if (i == 0) {
             // The first coin to land starts the label's count-up.
             engine::CallFunc* landed =
@@ -247,8 +306,11 @@
 
 void Gold::onExit() {
     engine::NotificationCenter::shared().removeObserver(this, kGoldChanged);
-    // The coins are in the store already; only the label's count-up ends here.
+    // The coins are in the store already; only the label's count-up and the reward effects end
+    // here. Effects left in the layer would hang there, their actions stopped, if the widget were
+    // shown again.
     countUps_.clear();
+    if (sceneJson_) removeRewardEffects(sceneJson_);
     unscheduleUpdate();
     FyxLayer::onExit();
 }
